The reader tests' helpers return empty results when a fixture cannot be opened, a screenshot is missing or broken, or a requested trace has no lines. A check that something is absent can then pass without evidence. Such a test should fail and say what is missing.

Both helpers turn missing evidence into an ordinary value. fixture_file builds its string from an ifstream whose state it does not look at, so a file that does not open gives an empty string. run_shots pushes whatever s.shot returns, and that is an empty Png when the file is missing or broken. It also moves the Run into *run without looking at its trace. The returned vector always has inputs.size() elements, so its size does not reveal a lost screenshot.

This matters most for negative checks. Suppose shot1.png is missing: today shots[1] is a default Png with indexed == false, so a test that expects a text mode screen through EXPECT_FALSE(shots[1].indexed) passes. In the same way, count_lines gives 0 on an empty trace, which is what a test expects when it wants no module to be loaded. An export that wrongly came out empty would also equal a fixture that failed to open. With the checks in place, the first case fails with "no screenshot after input 1" and the input's text, the second with "the traced run has no trace lines", and the third with the fixture's name.

I put the checks in the helpers and not in the individual tests, because any test that goes through them without a guard of its own has the same weakness and a new test would easily forget the guard. They have to be EXPECT_ checks, since ASSERT_ needs a function that returns void and these return a string and a vector. The helpers therefore still return the same values, and the test goes on after the failure is recorded. The trace check belongs under if (run), because a Run's trace is legitimately empty when no trace was requested.

A text mode screenshot is not affected: it holds RGB triples, so its pixels are not empty even though indexed is false. I leave Run::exit_code alone, because the value that a finished script gives still has to be checked.

@@ -24,9 +24,15 @@
 
 std::string fixture_file(const std::string& name) {
   std::ifstream in(std::string(MP64_READER_FIXTURE_DIR) + "/" + name, std::ios::binary);
+  // Without this an export that came out empty would equal a missing fixture.
+  EXPECT_TRUE(in.is_open()) << "the fixture " << name << " does not open";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the inputs from the contents on, with a screenshot after each. A
+// screenshot that is missing or broken fails the test here, and so does a
+// requested trace without lines: checks that something is absent would pass
+// on them.
 std::vector<Png> run_shots(Scenario& s, const std::vector<std::string>& inputs,
                            const std::vector<std::string>& options = {},
                            scenario::Run* run = nullptr) {
@@ -34,10 +40,15 @@
   for (size_t i = 0; i < inputs.size(); ++i)
     script += inputs[i] + "\nwait 5\nshot shot" + std::to_string(i) + ".png\n";
   auto r = s.run(script, options, run != nullptr);
-  if (run) *run = std::move(r);
+  if (run) {
+    EXPECT_FALSE(r.trace.empty()) << "the traced run has no trace lines";
+    *run = std::move(r);
+  }
   std::vector<Png> shots;
-  for (size_t i = 0; i < inputs.size(); ++i)
+  for (size_t i = 0; i < inputs.size(); ++i) {
     shots.push_back(s.shot("shot" + std::to_string(i) + ".png"));
+    EXPECT_FALSE(shots.back().empty()) << "no screenshot after input " << i << ": " << inputs[i];
+  }
   return shots;
 }
 
